The metadata tests hand blocks to a bitmap made from memory and take all three away together. They do not cover a loaded file whose EXIF, profile or XMP block is changed on its own, although the stand-in promises that a given block takes the place of the old one. For a loaded JPEG picture, please cover replacing a block after a save, taking one away, and giving one to a file that had none, with JPEG, PNG and TIFF targets. The other two blocks must be checked too. Tests that hold a picture across saves should also release it when an assertion stops them early.

The header of the stand-in makes a precise promise about SetImageMetadataBlock: it gives the picture the block in place of any it held, and size 0 takes the block away. The test for blocks given to a bitmap exercises only part of that. It starts from a picture made by GdipCreateBitmapFromScan0, which holds no block, so nothing is ever displaced. It then takes all three blocks away in one loop and checks a single bare JPEG file.

Several faults could get past that. A block given to a loaded picture might be stored beside the old one rather than instead of it. Taking the EXIF block away might also drop the XMP packet, since both travel in APP1 segments of a JPEG file. A new colour profile might be treated as a request to convert the pixels. Each of these needs a loaded picture that already has blocks, with one of them changed while the other two are watched.

Convert cannot express such a test. It loads, saves once and disposes of the picture within one call, so there is no moment at which a test can change a block. The two tests that do hold a picture for longer each spell out the CLSID, the wide path and the GdipSaveImageToFile call themselves. I therefore split the work into Load and Save in the fixture and let Convert be built from them. Its results stay the same: a failed load gives the load's status, and otherwise the caller gets the save's status.

Holding a picture longer raises the question of who disposes of it. ASSERT_EQ returns from the test function, so in the present XMP test a failed JPEG save skips GdipDisposeImage and the picture leaks. The bitmap test has the same weakness on a longer stretch, because every ASSERT_EQ after the bitmap is created comes before its disposal. A std::unique_ptr with a small deleter, ImagePtr, settles this for old and new tests alike. GpImage is an opaque type, which is no obstacle, because the deleter only passes the pointer on.

I considered a disposal in TearDown instead, with the picture as a fixture member. That would work for one picture per test, but it hides the lifetime from the reader and makes Convert awkward, since it needs a picture of its own. Local ownership is simpler. In the bitmap test I keep the raw bitmap pointer, because the existing calls take it, and add an owner right after the creation succeeds.

Next I need a compact way to say what a file carries. Carried holds one sign per block: EXIF:Make for the EXIF block, XMP-dc:Title for the XMP packet, and the whole profile. Its defaults, "-" for the two texts and no bytes for the profile, are what the ExifTool helpers give for a file that lacks them. WithBlockOf then derives the expectation for any single change: it takes one Carried and swaps in the sign of one block from another. Replacing, removing and adding become the same operation with different arguments.

I read only the make from the EXIF block on purpose. The orientation is a poor sign of absence, because a TIFF file can probably have an orientation tag of its own whether or not it got an EXIF block. The make comes from the camera block or not at all when the source is a JPEG file. That is also why the new tests load JPEG sources: a TIFF file keeps the make in its ordinary directory, and the decoder might hold it apart from the block, which is a different question from the one I am asking.

The new cases run once per MetadataBlock value as a parameterised suite. A loop inside one test would be shorter, but a failed assertion for EXIF would then hide the results for the profile and XMP. The formats stay a loop with SCOPED_TRACE, as the tests here already do, because the three targets are saves of one held picture and that sequence is part of what is tested.

The replacement case saves a JPEG file first and only then changes the block. This shows that an earlier save does not fix what later ones write. Take the Icc case with values: the camera fixture has a 3000-byte profile and the other fixture a 5000-byte one made from a different seed. The first file must carry the 3000-byte profile. After the change, the JPEG, PNG and TIFF files must carry the 5000-byte profile with the camera's make and the title in kTitle. Under the present lines no loaded picture is given a block in this way, so a fault there would go unnoticed.

A reader such as ExifTool may report just one value even if a JPEG file holds two EXIF blocks, so reading tags back is not quite enough to prove replacement. I add a comparison of segment counts: the file saved after the change must have as many APP1 payloads as the one saved before it. Both packets are small in these fixtures, so I expect one segment each, but the test compares the two files rather than insisting on a number. For the profile the comparison simply shows that the APP1 segments are undisturbed.

The removal case passes a null pointer and size 0, as the bitmap test does. For the Exif parameter the expected result is "-" for the make, with the title still equal to kTitle and the 3000 profile bytes intact. The third case goes the other way: a plain JPEG file is first checked to carry none of the three, then it is given one block from the camera fixture. With the Xmp parameter each target must then show the title, "-" for the make and an empty profile.

Pixels deserve a check in all three cases, above all when a profile is exchanged. The sources are JPEG files, so exact equality with the gradient is out of reach; I use the bound of 12 on the mean difference, which the pair test applies to its lossy conversions. A conversion through a profile filled with seeded bytes would either fail outright or probably shift the colours. The signature check guards against a target left over from the previous format in the loop.

The fixtures must be shown to differ, or the replacement case could pass without replacing anything. It therefore asserts that the make, title and profile of the two sources are unequal before it loads a picture. The removal and addition cases likewise assert that the camera's title is in place. As in the neighbouring tests, everything is skipped when ExifTool is absent.

The existing checks keep their strength. In the pair test the title and the profile are compared as before, and the shared check additionally compares EXIF:Make with before[1], which is the make in the order that CameraTags documents. The bare file of the bitmap test must still show "-" twice and an empty profile. The program itself needs no change, since every expectation follows from what the header already promises; <memory> is the one additional include.

@@ -3,6 +3,7 @@
 // skip when it is absent.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,45 @@
 const Format kJpeg{"Jpeg", "JPEG", 1, 2, true}, kPng{"Png", "PNG", 6, 5, false},
     kTiff{"Tiff", "TIFF", 5, 4, false}, kBmp{"Bmp", "BMP", 0, 1, false}, kGif{"Gif", "GIF", 2, 3, false};
 
+// A picture that is disposed of however its test ends.
+struct ImageDisposer {
+  void operator()(GpImage* image) const { GdipDisposeImage(image); }
+};
+using ImagePtr = std::unique_ptr<GpImage, ImageDisposer>;
+
+// ExifTool's name for a whole block.
+const char* TagOf(MetadataBlock block) {
+  if (block == MetadataBlock::Exif) return "EXIF";
+  return block == MetadataBlock::Icc ? "ICC_Profile" : "XMP";
+}
+
+// One sign of each block in a file; the defaults are those of a file without any.
+struct Carried {
+  std::string make = "-";        // from the EXIF block
+  std::string title = "-";       // from the XMP packet
+  std::vector<uint8_t> profile;  // the colour profile itself
+};
+
+Carried CarriedBy(const std::string& path) {
+  const std::vector<std::string> values = Tags(path, {"EXIF:Make", "XMP-dc:Title"});
+  return {values[0], values[1], metadatatools::BinaryTag(path, TagOf(MetadataBlock::Icc))};
+}
+
+void ExpectCarries(const std::string& path, const Carried& expected) {
+  const Carried carried = CarriedBy(path);
+  EXPECT_EQ(carried.make, expected.make);
+  EXPECT_EQ(carried.title, expected.title);
+  EXPECT_EQ(carried.profile, expected.profile);
+}
+
+// What is carried once the one block is as in other.
+Carried WithBlockOf(Carried carried, MetadataBlock block, const Carried& other) {
+  if (block == MetadataBlock::Exif) carried.make = other.make;
+  if (block == MetadataBlock::Icc) carried.profile = other.profile;
+  if (block == MetadataBlock::Xmp) carried.title = other.title;
+  return carried;
+}
+
 class GdiplusMetadataTest : public testsupport::TempDirTest {
  protected:
   void SetUp() override {
@@ -46,14 +86,23 @@
     testpictures::StartGdiplus();
   }
 
+  GpStatus Load(const std::string& source, ImagePtr* image) {
+    GpImage* loaded = nullptr;
+    const GpStatus status = GdipLoadImageFromFile(Wide(source).c_str(), &loaded);
+    image->reset(loaded);
+    return status;
+  }
+
+  GpStatus Save(GpImage* image, const std::string& target, const Format& format) {
+    const CLSID encoder = Encoder(format.encoder);
+    return GdipSaveImageToFile(image, Wide(target).c_str(), &encoder, nullptr);
+  }
+
   GpStatus Convert(const std::string& source, const std::string& target, const Format& format) {
-    GpImage* image = nullptr;
-    const GpStatus loaded = GdipLoadImageFromFile(Wide(source).c_str(), &image);
+    ImagePtr image;
+    const GpStatus loaded = Load(source, &image);
     if (loaded != Ok) return loaded;
-    const CLSID encoder = Encoder(format.encoder);
-    const GpStatus saved = GdipSaveImageToFile(image, Wide(target).c_str(), &encoder, nullptr);
-    GdipDisposeImage(image);
-    return saved;
+    return Save(image.get(), target, format);
   }
 
   // A 35 x 39 gradient in the format with the camera fields, a title and a profile.
@@ -94,8 +143,7 @@
   ASSERT_EQ(Convert(source, target, p.target), Ok);
   ASSERT_TRUE(testpictures::HasSignatureOf(p.target.type, ReadFileBytes(target)));
   EXPECT_EQ(Tags(target, tags), before);
-  EXPECT_EQ(Tags(target, {"XMP-dc:Title"})[0], kTitle);
-  EXPECT_EQ(metadatatools::BinaryTag(target, "ICC_Profile"), profile);
+  ExpectCarries(target, {before[1], kTitle, profile});
   // The pixels stay as stored: the orientation is the viewer's to apply.
   const double difference =
       testpictures::MeanDifference(testpictures::ReadPicture(target), testpictures::Gradient(35, 39));
@@ -157,12 +205,10 @@
   const std::string description(70000, 'y');
   ASSERT_TRUE(
       metadatatools::WriteTags(source, {"-EXIF:Make=Canon", "-XMP-dc:Description=" + description}));
-  GpImage* image = nullptr;
-  ASSERT_EQ(GdipLoadImageFromFile(Wide(source).c_str(), &image), Ok);
-  const CLSID jpeg = Encoder(kJpeg.encoder), png = Encoder(kPng.encoder);
-  ASSERT_EQ(GdipSaveImageToFile(image, Wide(PathIn("t.jpg")).c_str(), &jpeg, nullptr), Ok);
-  ASSERT_EQ(GdipSaveImageToFile(image, Wide(PathIn("t.png")).c_str(), &png, nullptr), Ok);
-  GdipDisposeImage(image);
+  ImagePtr image;
+  ASSERT_EQ(Load(source, &image), Ok);
+  ASSERT_EQ(Save(image.get(), PathIn("t.jpg"), kJpeg), Ok);
+  ASSERT_EQ(Save(image.get(), PathIn("t.png"), kPng), Ok);
 
   const std::vector<std::string> app1 = App1Payloads(ReadFileBytes(PathIn("t.jpg")));
   ASSERT_EQ(app1.size(), 1u);  // the EXIF block, and nothing of the XMP packet
@@ -211,14 +257,101 @@
   }
 }
 
+// One block of a loaded picture changed; the other two stay as the file had them.
+class GdiplusMetadataBlockTest : public GdiplusMetadataTest,
+                                 public ::testing::WithParamInterface<MetadataBlock> {
+ protected:
+  std::string CameraSource() {
+    return RichSource(kJpeg, metadatatools::MakeProfile("RGB ", 3000));
+  }
+
+  // A JPEG file whose three blocks all differ from the camera source's.
+  std::string OtherSource() {
+    const std::string path = PathIn("other.jpg");
+    EXPECT_TRUE(testpictures::WritePicture(testpictures::Gradient(35, 39), "JPEG", path));
+    EXPECT_TRUE(WriteFileBytes(PathIn("other.icc"), metadatatools::MakeProfile("RGB ", 5000, 6)));
+    EXPECT_TRUE(metadatatools::WriteTags(path, {"-EXIF:Make=Other maker", "-XMP-dc:Title=Other title",
+                                                "-ICC_Profile<=" + PathIn("other.icc")}));
+    return path;
+  }
+
+  // Gives the picture the block under test as the file at path has it.
+  void GiveBlockOf(const std::string& path, GpImage* image) {
+    const std::vector<uint8_t> block = metadatatools::BinaryTag(path, TagOf(GetParam()));
+    ASSERT_FALSE(block.empty());
+    ASSERT_EQ(SetImageMetadataBlock(image, GetParam(), block.data(), block.size()), Ok);
+  }
+
+  // Saves the picture in each format that holds the blocks. Its pixels are never converted.
+  void ExpectSavesCarry(GpImage* image, const Carried& expected) {
+    const std::string path = PathIn("target");
+    for (const Format& target : {kJpeg, kPng, kTiff}) {
+      SCOPED_TRACE(target.name);
+      ASSERT_EQ(Save(image, path, target), Ok);
+      ASSERT_TRUE(testpictures::HasSignatureOf(target.type, ReadFileBytes(path)));
+      ExpectCarries(path, expected);
+      EXPECT_LT(testpictures::MeanDifference(testpictures::ReadPicture(path),
+                                             testpictures::Gradient(35, 39)), 12);
+    }
+  }
+};
+
+TEST_P(GdiplusMetadataBlockTest, ReplacedAfterASaveItAloneChangesInLaterSaves) {
+  SKIP_WITHOUT_EXIFTOOL();
+  const std::string camera = CameraSource(), other = OtherSource();
+  const Carried own = CarriedBy(camera), others = CarriedBy(other);
+  ASSERT_NE(own.make, others.make);
+  ASSERT_NE(own.title, others.title);
+  ASSERT_NE(own.profile, others.profile);
+  ImagePtr image;
+  ASSERT_EQ(Load(camera, &image), Ok);
+  ASSERT_EQ(Save(image.get(), PathIn("first"), kJpeg), Ok);
+  ExpectCarries(PathIn("first"), own);
+
+  GiveBlockOf(other, image.get());
+  ExpectSavesCarry(image.get(), WithBlockOf(own, GetParam(), others));
+  // A block kept beside the new one would show as a segment more.
+  ASSERT_EQ(Save(image.get(), PathIn("last"), kJpeg), Ok);
+  EXPECT_EQ(App1Payloads(ReadFileBytes(PathIn("last"))).size(),
+            App1Payloads(ReadFileBytes(PathIn("first"))).size());
+}
+
+TEST_P(GdiplusMetadataBlockTest, TakenAwayItLeavesTheOtherTwo) {
+  SKIP_WITHOUT_EXIFTOOL();
+  const std::string camera = CameraSource();
+  const Carried own = CarriedBy(camera);
+  ASSERT_EQ(own.title, kTitle) << "the fixture lacks its fields";
+  ImagePtr image;
+  ASSERT_EQ(Load(camera, &image), Ok);
+  ASSERT_EQ(SetImageMetadataBlock(image.get(), GetParam(), nullptr, 0), Ok);
+  ExpectSavesCarry(image.get(), WithBlockOf(own, GetParam(), Carried{}));
+}
+
+TEST_P(GdiplusMetadataBlockTest, GivenToAFileWithoutAnyItIsCarriedAlone) {
+  SKIP_WITHOUT_EXIFTOOL();
+  const std::string camera = CameraSource(), plain = PathIn("plain.jpg");
+  const Carried own = CarriedBy(camera);
+  ASSERT_EQ(own.title, kTitle) << "the fixture lacks its fields";
+  ASSERT_TRUE(testpictures::WritePicture(testpictures::Gradient(35, 39), "JPEG", plain));
+  ExpectCarries(plain, Carried{});
+  ImagePtr image;
+  ASSERT_EQ(Load(plain, &image), Ok);
+  GiveBlockOf(camera, image.get());
+  ExpectSavesCarry(image.get(), WithBlockOf(Carried{}, GetParam(), own));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, GdiplusMetadataBlockTest,
+                         ::testing::Values(MetadataBlock::Exif, MetadataBlock::Icc, MetadataBlock::Xmp),
+                         [](const auto& info) { return std::string(TagOf(info.param)); });
+
 // A picture made from memory carries the blocks it is given as a loaded file carries its own;
 // a block of no bytes takes one away.
 TEST_F(GdiplusMetadataTest, BlocksGivenToABitmapAreWrittenAsALoadedFilesAre) {
   SKIP_WITHOUT_EXIFTOOL();
   const std::vector<uint8_t> profile = metadatatools::MakeProfile("RGB ", 3000);
   const std::string camera = RichSource(kJpeg, profile);
-  const std::vector<uint8_t> exif = metadatatools::BinaryTag(camera, "EXIF");
-  const std::vector<uint8_t> xmp = metadatatools::BinaryTag(camera, "XMP");
+  const std::vector<uint8_t> exif = metadatatools::BinaryTag(camera, TagOf(MetadataBlock::Exif));
+  const std::vector<uint8_t> xmp = metadatatools::BinaryTag(camera, TagOf(MetadataBlock::Xmp));
   ASSERT_TRUE(exif.size() > 8 && (exif[0] == 'I' || exif[0] == 'M')) << "a TIFF structure";
   ASSERT_FALSE(xmp.empty());
   const std::vector<std::string> tags = metadatatools::CameraTags();
@@ -227,6 +360,7 @@
   std::vector<uint8_t> pixels(35 * 39 * 3, 0x80);
   GpBitmap* bitmap = nullptr;
   ASSERT_EQ(GdipCreateBitmapFromScan0(35, 39, 35 * 3, PixelFormat24bppRGB, pixels.data(), &bitmap), Ok);
+  const ImagePtr owner(bitmap);
   EXPECT_EQ(SetImageMetadataBlock(nullptr, MetadataBlock::Exif, exif.data(), exif.size()),
             InvalidParameter);
   EXPECT_EQ(SetImageMetadataBlock(bitmap, MetadataBlock::Exif, nullptr, 1), InvalidParameter);
@@ -235,19 +369,15 @@
   ASSERT_EQ(SetImageMetadataBlock(bitmap, MetadataBlock::Xmp, xmp.data(), xmp.size()), Ok);
   for (const Format& target : {kJpeg, kPng, kTiff}) {
     SCOPED_TRACE(target.name);
-    const CLSID encoder = Encoder(target.encoder);
-    ASSERT_EQ(GdipSaveImageToFile(bitmap, Wide(PathIn("target")).c_str(), &encoder, nullptr), Ok);
+    ASSERT_EQ(Save(bitmap, PathIn("target"), target), Ok);
     EXPECT_EQ(Tags(PathIn("target"), tags), expected);
     EXPECT_EQ(metadatatools::BinaryTag(PathIn("target"), "ICC_Profile"), profile);
   }
   for (const MetadataBlock block : {MetadataBlock::Exif, MetadataBlock::Icc, MetadataBlock::Xmp}) {
     EXPECT_EQ(SetImageMetadataBlock(bitmap, block, nullptr, 0), Ok);
   }
-  const CLSID jpeg = Encoder(kJpeg.encoder);
-  ASSERT_EQ(GdipSaveImageToFile(bitmap, Wide(PathIn("bare")).c_str(), &jpeg, nullptr), Ok);
-  GdipDisposeImage(bitmap);
-  EXPECT_EQ(Tags(PathIn("bare"), {"EXIF:Make", "XMP-dc:Title"}), (std::vector<std::string>{"-", "-"}));
-  EXPECT_TRUE(metadatatools::BinaryTag(PathIn("bare"), "ICC_Profile").empty());
+  ASSERT_EQ(Save(bitmap, PathIn("bare"), kJpeg), Ok);
+  ExpectCarries(PathIn("bare"), Carried{});
 }
 
 }  // namespace
